When a row of the rifle table has several mistakes, the error from read_rifles gives only one of them. Whoever edits the table fixes that cell, runs the generator again and is told about the next one in the same row. A rifle number that is out of order comes to light last, after all the other cells are right. The error for a refused row should give the reason for every check that the row fails, still as a single "file:line: reason" text. Reading should still end at the first bad row, and a row with one mistake should keep today's wording.

check_row returns a std::string that is empty for a good row and holds a reason for a bad one. Each check returns as soon as it fails, so the cells after the failing one are not examined at all. A row has many cells with their own rules: the number, the action, the stock, three colours, the barrel, the muzzle, the scope, the magazine and the cartridges. Someone who adds a rifle by hand can easily get two of them wrong, and at present each mistake costs one more run.

The order check makes this worse. It stands in read_rifles and only runs when problem is empty, that is, after check_row has accepted everything else. The number is the first cell of the row, yet a wrong number in sequence is the last thing the author hears about.

Take a row that comes third in the file, with the number 2, the action "pump" and the magazine "drum", and everything else valid. Today the reason is: action "pump" is not bolt, lever or semi. The magazine is mentioned only after the action is corrected. With the reasons collected, the same row gives: action "pump" is not bolt, lever or semi; magazine "drum" is unknown. Both cells can then be fixed in one go.

The way to do this is to let check_row keep a string of problems, append to it where it now returns, and return that string at the end. A small helper puts "; " between two reasons and nothing before the first one. A row with exactly one mistake therefore yields exactly the text it yields today, and a good row still yields an empty string, which is what read_rifles tests before it stores the rifle.

I considered going further and collecting the problems of all rows in the file. Two things speak against it. The error field is documented as "file:line: reason", which describes one place in the file, and several rows would turn it into a list of places. The expected number also comes from how many rifles have been accepted, so after one refused row, each later row would be called out of order even when its number is right. Stopping at the first bad row avoids such follow-on complaints and keeps the documented form.

The order check has to move into check_row. If it stayed in read_rifles and ran whatever check_row returned, it would look at r.number even when the number cell could not be used. RifleRow starts with number 0, so a third row with the number "x" would be reported both as not a rifle number and as rifle 0 out of order, and the second statement is nonsense. Inside check_row the comparison can sit in the branch where the cell is a valid number. The function then needs the expected number as a parameter, and read_rifles passes the count of rifles accepted so far, the same value it compares against now.

The move also settles the order of the reasons, which follows the columns. With two rifles accepted, a row numbered 4 with the stock "skeleton" gives only: stock "skeleton" is unknown. Afterwards it gives: rifle 4 out of order, expected 2; stock "skeleton" is unknown. This is the one kind of row where the text no longer begins with the reason given today, because the number now comes first. That seems right to me, since a reader goes through the row from left to right.

Carrying on after a failure needs care wherever a later statement relies on an earlier check. The early return currently protects the dereferences of n, of stock, trim and metal, and of cartridges. Once the function goes on, those assignments must happen only when the check succeeds, so each goes into an else branch. The text cells are simpler, because they are copied into r before they are compared and nothing further on depends on them. A refused row may leave r partly filled, but read_rifles returns before push_back in that case, so such a row does not reach the result.

I keep the granularity of the checks as it is. The three colours share one check and one text, so two bad colours still give "colours must be six hex digits" once. The barrel and the scope each have one reason that quotes the whole cell, which already shows the author where to look. Splitting these would change the wording for rows with a single mistake, and that is a separate matter from reporting the other columns.

For callers the interface stays the same: read_rifles keeps its signature, and the rifles accepted before the bad row remain in the result. The generator's main calls it with the path of rifles.txt and probably just prints the error, so a longer reason should do no harm there, though that is worth a look. The comment at the top of the source says that the first problem ends the reading and that the number is checked separately, and both statements need new wording.

A test should pin down four things. A row with one bad cell gives the same text as before, without a separator. A row with a bad action and a bad magazine gives both reasons in column order, joined by "; ", after a single path and line number. A row with an unusable number and another bad cell does not mention the order. A bad row followed by a second bad row reports only the first of them, and the rifles before it are still in the result.

@@ -1,7 +1,8 @@
 /*
  * Loads the rifle file into checked rows. read_rifles gets the split rows from read_table,
- * check_row converts and checks one row at a time, and the row is stored only once its number fits
- * too. The first problem ends the reading with an error; rifles accepted before it stay in the
+ * check_row converts and checks one row at a time, its place in the numbering included. The first
+ * bad row ends the reading with an error that gives the reason for every check the row fails, all
+ * in one "file:line: reason" text; rifles accepted before it stay in the
  * result, so look at error before using them.
  */
 #include "app/modelgen/rifle_table.h"
@@ -37,44 +38,64 @@
   return true;
 }
 
+// Appends one reason to the problems of a row; "; " stands between two reasons.
+void add_problem(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += reason;
+}
+
 // Fills r column by column and returns why the row is refused, or an empty string when it is good.
-std::string check_row(const std::vector<std::string>& c, RifleRow& r) {
+// A failed check does not stop the ones after it, so the result holds the reasons of all failed
+// checks in column order. r is complete only when the result is empty.
+std::string check_row(const std::vector<std::string>& c, int expected, RifleRow& r) {
+  std::string problems;
   const auto n = number(c[0]);
   // The round trip through int refuses fractions: 2.5 becomes 2 and no longer matches, while 2.0
   // passes.
-  if (!n || *n < 0 || *n != static_cast<float>(static_cast<int>(*n)))
-    return "\"" + c[0] + "\" is not a rifle number";
-  r.number = static_cast<int>(*n);
+  if (!n || *n < 0 || *n != static_cast<float>(static_cast<int>(*n))) {
+    add_problem(problems, "\"" + c[0] + "\" is not a rifle number");
+  } else {
+    r.number = static_cast<int>(*n);
+    // Only a usable number is compared; otherwise the default 0 would be called out of order.
+    if (r.number != expected)
+      add_problem(problems, "rifle " + std::to_string(r.number) + " out of order, expected " +
+                                std::to_string(expected));
+  }
   r.name = c[1];
   r.action = c[2];
   if (!one_of(r.action, {"bolt", "lever", "semi"}))
-    return "action \"" + r.action + "\" is not bolt, lever or semi";
+    add_problem(problems, "action \"" + r.action + "\" is not bolt, lever or semi");
   r.stock = c[3];
   if (!one_of(r.stock, {"sporter", "straight", "target", "tactical", "chassis"}))
-    return "stock \"" + r.stock + "\" is unknown";
+    add_problem(problems, "stock \"" + r.stock + "\" is unknown");
   const auto stock = hex_colour(c[4]), trim = hex_colour(c[5]), metal = hex_colour(c[6]);
-  if (!stock || !trim || !metal) return "colours must be six hex digits";
-  r.stock_colour = *stock;
-  r.trim_colour = *trim;
-  r.metal_colour = *metal;
+  if (!stock || !trim || !metal) {
+    add_problem(problems, "colours must be six hex digits");
+  } else {
+    r.stock_colour = *stock;
+    r.trim_colour = *trim;
+    r.metal_colour = *metal;
+  }
   if (!sizes(c[7], {&r.barrel_length, &r.breech_radius, &r.muzzle_radius}))
-    return "barrel \"" + c[7] + "\" is not length,breech,muzzle";
+    add_problem(problems, "barrel \"" + c[7] + "\" is not length,breech,muzzle");
   r.muzzle = c[8];
   if (!one_of(r.muzzle, {"crown", "brake", "flash"}))
-    return "muzzle \"" + r.muzzle + "\" is unknown";
+    add_problem(problems, "muzzle \"" + r.muzzle + "\" is unknown");
   if (!sizes(c[9], {&r.scope_length, &r.tube_radius, &r.objective_radius}))
-    return "scope \"" + c[9] + "\" is not length,tube,objective";
+    add_problem(problems, "scope \"" + c[9] + "\" is not length,tube,objective");
   r.magazine = c[10];
   if (!one_of(r.magazine, {"flush", "box", "curved"}))
-    return "magazine \"" + r.magazine + "\" is unknown";
+    add_problem(problems, "magazine \"" + r.magazine + "\" is unknown");
   const auto cartridges = number(c[11]);
-  if (!cartridges || *cartridges < 1 || *cartridges > 30)
-    return "\"" + c[11] + "\" is not a number of cartridges";
-  r.cartridges = static_cast<int>(*cartridges);
+  if (!cartridges || *cartridges < 1 || *cartridges > 30) {
+    add_problem(problems, "\"" + c[11] + "\" is not a number of cartridges");
+  } else {
+    r.cartridges = static_cast<int>(*cartridges);
+  }
   // Feature words are not held against a fixed set, unlike action or stock; an empty cell gives no
   // features.
   r.features = list(c[12]);
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -92,15 +113,13 @@
   }
   for (const TableRow& row : table.rows) {
     RifleRow r;
-    std::string problem = check_row(row.cells, r);
     // Numbers must run 0, 1, 2 in file order, which makes a rifle's number its index in rifles.
-    // After two accepted rows only number 2 will do, so gaps and duplicates stop here.
-    if (problem.empty() && r.number != static_cast<int>(out.rifles.size()))
-      problem = "rifle " + std::to_string(r.number) + " out of order, expected " +
-                std::to_string(out.rifles.size());
-    if (!problem.empty()) {
+    // After two accepted rows only number 2 will do, so check_row refuses gaps and duplicates.
+    const int expected = static_cast<int>(out.rifles.size());
+    const std::string problems = check_row(row.cells, expected, r);
+    if (!problems.empty()) {
       out.error = path;
-      out.error += ":" + std::to_string(row.line) + ": " + problem;
+      out.error += ":" + std::to_string(row.line) + ": " + problems;
       return out;
     }
     out.rifles.push_back(std::move(r));
